When the outside-save or the quorrel-cli measurement in appbench fails partway, for example on a timeout, the vault note it was changing keeps the benchmark's own lines. The vault is reused by later runs, so they start from altered content and their figures can be wrong. The note should have its earlier content back after such a failure, and a failed restore should be reported.

Both outsideSaves and cliCompletes read note-0.md into original and then change that file in rounds. Nothing at the top of either function ties the restoring of original to leaving the function, and the comment on cliCompletes promises it only "at the end". AppRun::waitFor throws BenchFailure when the program ends or the time runs out, so a failure in the middle of a round leaves the function without reaching that end. The vault folder is kept between runs, so the damage outlasts the failed run.

As an example, take a note holding "- [ ] a\n", which is 8 bytes, to which a round appends "- [ ] b\n" before waitFor throws. With the present code the file stays at 16 bytes, and the next run reads those 16 bytes as its original. With the new code the file is back to 8 bytes when the function has been left. The cliCompletes case is probably the worse one: its titles seem to repeat from run to run, so a leftover completed task could satisfy the next run's check at once and yield a figure close to zero.

I prefer a small object whose destructor restores the note to a try block around each loop. Both functions need the same behaviour, and a destructor covers each throw without re-indenting the loops or rethrowing. It compares the file with original first and saves only if they differ. After a successful measurement the note should already be restored, and a further save would hand the running program a change to process just before the next measurement. When it does write, it goes through saveOutside, so the note is replaced in the same way as during the measurement.

The destructor must not let an exception escape, because it may run while a BenchFailure is already propagating, and a second one would terminate the program. Since contentsOf and saveOutside can both throw, I catch BenchFailure there and print a line to out saying that the note may be left changed, with the reason. The first failure still propagates as before. In cliCompletes I declare the object before the loop, so a QProcess created inside a round is destroyed first. QProcess kills its child on destruction, so a quorrel-cli that is still running cannot write to the note after the restore.

Some limits remain. The quorrel program itself is still alive while the note is being restored, because its AppRun belongs to the caller, so a very late write by it is conceivable, though I consider it unlikely. Killing the benchmark with a signal runs no destructors, and a vault that is already altered has to be generated again. A test should force a timeout after the first save in each function and check that the note's bytes equal those from before. It should also check that a successful measurement causes no additional save when the function returns.

@@ -165,11 +165,40 @@
     return file.readAll();
 }
 
+// Puts a note back when a measurement fails halfway. The vault is kept for later runs, which would
+// otherwise start from the lines the bench had added.
+class NoteRestorer final {
+public:
+    NoteRestorer(const QString &note, const QByteArray &original)
+        : m_note(note)
+        , m_original(original)
+    {
+    }
+    ~NoteRestorer()
+    {
+        // Nothing may leave a destructor, least of all while another failure is on its way up.
+        try {
+            // Once the note is back, another save would only give the program a change to handle.
+            if (contentsOf(m_note) != m_original)
+                saveOutside(m_note, m_original);
+        } catch (const BenchFailure &failure) {
+            out << "  note may be left changed: " << failure.what << '\n';
+        }
+    }
+    NoteRestorer(const NoteRestorer &) = delete;
+    NoteRestorer &operator=(const NoteRestorer &) = delete;
+
+private:
+    const QString m_note;
+    const QByteArray m_original;
+};
+
 // An outside save of one note, medians of three.
 SaveFigures outsideSaves(AppRun &app, const QString &vaultRoot)
 {
     const QString note = vaultRoot + u"/folder-0/folder-0/folder-0/note-0.md"_s;
     const QByteArray original = contentsOf(note);
+    const NoteRestorer restorer(note, original);
     QList<qint64> took;
     QList<double> busy;
     for (int round = 0; round < 3; ++round) {
@@ -227,12 +256,15 @@
 
 // A task completed through quorrel-cli: milliseconds from the command's start until the note's
 // bytes on disk show it done, median of three. Each round saves a task of its own into a note
-// from outside, finds its id, completes it; the note is put back at the end.
+// from outside, finds its id, completes it; the note is put back at the end, even after a
+// failure.
 double cliCompletes(
     AppRun &app, const QProcessEnvironment &env, const QString &vaultRoot, const QString &cli)
 {
     const QString note = vaultRoot + u"/folder-0/folder-0/folder-0/note-0.md"_s;
     const QByteArray original = contentsOf(note);
+    // Outlives the command a round starts, so quorrel-cli is gone before the note is put back.
+    const NoteRestorer restorer(note, original);
     QList<double> took;
     QByteArray text = original;
     for (int round = 0; round < 3; ++round) {
